When a resource name matches no file, the error only repeats the name: "no such resource: Immagini/mano/pollice". Most such misses are small slips: a letter in the wrong case, which matters on a case-sensitive file system, another extension of the same kind, or a video named without its .mp4. Whoever wrote the name then has to search the assets folder by hand. When a file inside the assets folder differs from the name only in these ways, the error should also offer the name that would work. The resource must still count as missing, and without such a file the message should stay as it is.

When none of the candidate paths in `resolve` leads to a regular file, the function sets `out.missing` to true and builds the error from the fixed text "no such resource: " and the name it was given. That is correct, but it tells the author of the name nothing new. The folder on disk usually holds the explanation, and the code never looks there once the candidates are exhausted.

The likely slips follow from how names are written. A screen writes "Immagini/Mano/Pollice" and the path is used with its case as it stands, so on a case-sensitive file system "Immagini/mano/pollice" finds nothing. The folder name at the front has the same weakness, because `relative_for` strips "Immagini" or "Audio" only when it is spelled exactly so. A name can also carry the wrong extension of its kind, for instance .png where only a .bmp exists, and a video can lack its .mp4.

One tempting answer is to make the lookup itself tolerant, so that the wrong case simply works. I do not want that. It would hide mistakes and change what existing names resolve to, and two files that differ only in case would become ambiguous. The name should stay wrong and the message should become useful, so only the text of the error changes, and only when there is something to offer.

The search lives in file-local functions, since it needs no state beyond the folder of the kind and the name. `near_match` takes both and walks the name one component at a time. For each folder component it keeps the exact folder if that exists, and otherwise takes one that differs only in case. If a component has no counterpart, it gives up and returns an empty result, which leaves the message exactly as it is today.

For the last component there are two rounds. The first looks for a file whose whole name matches apart from case. The second compares the stem and accepts only the known extensions of the kind. Having the whole name go first matters when a folder holds both "Logo.bmp" and "logo.png" and the request is "LOGO.PNG". The second file is the closer one, while a single round that takes the first name in order would pick the first.

The suggestion always gives the full file name with its extension. A stem alone is not always enough: for a file called "x.PNG", the name "x" leads to "x.png" and misses on a case-sensitive system, which is one of the slips I want to explain. With the extension written out, the name points at one specific file. For pictures and sounds I therefore accept a whole-name match only when `has_extension_of` recognises the extension. Texts and videos may match on any full name, because the text table has an empty entry for the exact name and a video is named in full.

Take a picture stored as images/Mano/Pollice.png and the request "Immagini/mano/pollice". At present the error is "no such resource: Immagini/mano/pollice". With the search, the alias "Immagini" is recognised and kept, "mano" leads to the folder "Mano", and the second round matches the stem "Pollice". The error becomes "no such resource: Immagini/mano/pollice (did you mean Immagini/Mano/Pollice.png?)", and `missing` is true in both cases.

A video stored as video/Intro.mp4 and requested as "Intro" shows the other kind of slip. Today the error is "no such resource: Intro". The first round finds no file called "Intro" in any case. The second finds "Intro.mp4" by its stem, so the message ends in "(did you mean Intro.mp4?)". This requires .mp4 to be known as a video extension, but `extensions_for` currently returns an empty span for `ResourceKind::Video`. I give it a table with that single entry. The loop in `resolve` that appends extensions must keep leaving videos out, which has to be checked, since a video name is not meant to gain an extension there.

The alias also deserves one home. The strings "Immagini" and "Audio" now stand in `relative_for`, with the hard-coded lengths 9 and 6, and again in `list`, which maps the bare folder name to the folder of the kind. The search would be a third place. I put them in `folder_alias`, let `relative_for` strip the length of the alias plus its slash, and let `list` compare against it. For "Immagini" that is 8 plus 1, and for "Audio" 5 plus 1, so both results are the same as before. Kinds without an alias return an empty view. In `list` the comparison runs only on a non-empty path, so it cannot match there by accident.

A found file has to pass `check_inside` before the message names it, just as a resolved file does. The search follows the entries of real folders, and a folder can be a link, so the outcome should obey the same rule as every other file the manager returns. If the file does not pass, the message keeps its plain form.

Directory order is unspecified, so returning the first hit could give different messages on different machines. `first_entry` therefore goes through the whole folder and keeps the accepted name that sorts first. It uses the `std::error_code` forms of the iterator, so a folder that is absent or unreadable ends the scan instead of throwing. The comparison lower-cases byte by byte, which in the usual C locale affects ASCII letters only. An accented letter in a UTF-8 name must therefore agree exactly, and I accept that limit because proper case folding would need a library for one hint.

The extra cost falls on misses alone, because the search starts after every candidate has failed. A folder component with the right spelling costs one check, while a misspelled one costs a scan, and the last component costs at most two. The SDL painter calls `resolve` for its sprites, and a picture that is missing gets a placeholder. Whether it asks again for the same missing picture on every draw still has to be checked. If it does, the scans would repeat, though the folders are probably small.

Callers should not notice anything else. The original message stays as the beginning of the new one, so code that looks for that text still finds it, and code that tests `missing` gets the same answer. Only a comparison with the entire error string could differ, and only where a near match exists. That seems an acceptable price, since the longer text is the purpose of the change.

Tests should pin down the exact message for a wrong case in a folder, in the file name and in "immagini" itself, for "logo.png" where only "logo.bmp" exists, and for a video without .mp4. Each should also check that `missing` stays true and that resolving the suggested name succeeds. A name with no near match must keep the plain message, and so must one whose only near match is a link leading outside the root. The tests for wrong case in a folder or in the file name need a case-sensitive file system, because elsewhere the name simply resolves.

@@ -2,7 +2,9 @@
  * Turns resource names into files below one assets folder and reads or lists them. A name first
  * passes check_path on its text alone, then is joined to the folder of its kind, and resolve tries
  * the possible extensions in order; check_inside compares each file found, symlinks followed, with
- * the canonical root. read_text builds on resolve, and read_texts on list and read_text, so they
+ * the canonical root. For a name that leads to no file, near_match looks for one that differs only
+ * in case or extension, and the error offers it. read_text builds on resolve, and read_texts on
+ * list and read_text, so they
  * go through the same checks. The two root paths are the only state, and set_root changes them
  * together.
  */
@@ -27,6 +29,8 @@
 constexpr std::array<std::string_view, 2> kImageExtensions = {".png", ".bmp"};
 constexpr std::array<std::string_view, 4> kSoundExtensions = {".wav", ".ogg", ".mp3", ".flac"};
 constexpr std::array<std::string_view, 3> kTextExtensions = {"", ".txt", ".json"};
+// Serves near_match only: a video is named in full, so resolve never appends this one.
+constexpr std::array<std::string_view, 1> kVideoExtensions = {".mp4"};
 
 // The slash must follow, so "Audio/x" matches but "Audio" and "Audiobook/x" do not.
 bool starts_with_folder(std::string_view path, std::string_view folder) {
@@ -42,16 +46,20 @@
     case ResourceKind::Text:
         return kTextExtensions;
     case ResourceKind::Video:
-        break;
+        return kVideoExtensions;
     }
     return {};
+}
+
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
 }
 
 bool has_extension_of(ResourceKind kind, const fs::path& p) {
     // Lower-cased, so "X.PNG" counts as a picture; the empty entry of the text kind is skipped, so
     // a file without extension gives false.
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = lower_case(p.extension().string());
     for (auto e : extensions_for(kind))
         if (!e.empty() && e == ext)
             return true;
@@ -62,6 +70,104 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The name that resource paths put in front for the kind's own folder; empty for kinds without one.
+std::string_view folder_alias(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Image:
+        return "Immagini";
+    case ResourceKind::Sound:
+        return "Audio";
+    case ResourceKind::Text:
+    case ResourceKind::Video:
+        break;
+    }
+    return {};
+}
+
+// Works byte by byte, so accented letters in UTF-8 must agree exactly.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return lower_case(std::string(a)) == lower_case(std::string(b));
+}
+
+// The name of the entry of dir that accept takes, or empty. Directory order is unspecified, so of
+// several the one that sorts first is returned.
+template <typename Accept>
+std::string first_entry(const fs::path& dir, Accept accept) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if ((best.empty() || name < best) && accept(*it))
+            best = std::move(name);
+    }
+    return best;
+}
+
+std::string near_folder(const fs::path& dir, std::string_view part) {
+    std::string exact(part);
+    std::error_code ec;
+    if (fs::is_directory(dir / exact, ec))
+        return exact;
+    return first_entry(dir, [&](const fs::directory_entry& entry) {
+        return same_but_case(entry.path().filename().string(), part) && entry.is_directory(ec);
+    });
+}
+
+std::string near_file(ResourceKind kind, const fs::path& dir, std::string_view part) {
+    // Texts and videos can be named in full whatever their extension is.
+    const bool any_extension = kind == ResourceKind::Text || kind == ResourceKind::Video;
+    std::error_code ec;
+    // The whole name goes first: for "LOGO.PNG", logo.png is closer than Logo.bmp.
+    std::string whole = first_entry(dir, [&](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        return same_but_case(name.string(), part) && (any_extension || has_extension_of(kind, name)) &&
+               entry.is_regular_file(ec);
+    });
+    if (!whole.empty())
+        return whole;
+    // Only a known extension is cut off, so "v1.2" is compared as it stands.
+    const fs::path wanted(part);
+    const std::string stem = has_extension_of(kind, wanted) ? wanted.stem().string() : wanted.string();
+    return first_entry(dir, [&](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        return same_but_case(name.stem().string(), stem) && has_extension_of(kind, name) &&
+               entry.is_regular_file(ec);
+    });
+}
+
+// A resource name that would have worked, and the file it leads to; both empty when there is none.
+struct NearMatch {
+    std::string name;
+    fs::path file;
+};
+
+// Looks below dir, the kind's folder, for a file that differs from the resource only in case or in
+// the extension. The resource must have passed check_path, so no component is empty.
+NearMatch near_match(ResourceKind kind, fs::path dir, std::string_view resource) {
+    NearMatch found;
+    const std::string_view alias = folder_alias(kind);
+    auto slash = resource.find('/');
+    if (slash != std::string_view::npos && same_but_case(resource.substr(0, slash), alias)) {
+        found.name = std::string(alias) + "/";
+        resource.remove_prefix(slash + 1);
+    }
+    while ((slash = resource.find('/')) != std::string_view::npos) {
+        const std::string sub = near_folder(dir, resource.substr(0, slash));
+        if (sub.empty())
+            return {};
+        found.name += sub + "/";
+        dir /= sub;
+        resource.remove_prefix(slash + 1);
+    }
+    const std::string file = near_file(kind, dir, resource);
+    if (file.empty())
+        return {};
+    // The extension stays in the name: "x" would not lead to x.PNG, while "x.PNG" does.
+    found.name += file;
+    found.file = dir / file;
+    return found;
 }
 
 } // namespace
@@ -128,22 +234,11 @@
 }
 
 fs::path ResourceManager::relative_for(ResourceKind kind, std::string_view resource) const {
-    switch (kind) {
-    case ResourceKind::Image:
-        // Nine characters go, the eight of the folder name and its slash, so "Immagini/X/Y"
-        // becomes "X/Y". check_path must have run before, since a remainder starting with a slash
-        // would replace the base folder when joined.
-        if (starts_with_folder(resource, "Immagini"))
-            resource.remove_prefix(9);
-        break;
-    case ResourceKind::Sound:
-        if (starts_with_folder(resource, "Audio"))
-            resource.remove_prefix(6);
-        break;
-    case ResourceKind::Text:
-    case ResourceKind::Video:
-        break;
-    }
+    // The alias goes together with its slash, so "Immagini/X/Y" becomes "X/Y". check_path must have
+    // run before, since a remainder starting with a slash would replace the base folder when joined.
+    const std::string_view alias = folder_alias(kind);
+    if (!alias.empty() && starts_with_folder(resource, alias))
+        resource.remove_prefix(alias.size() + 1);
     return fs::path(std::string(resource));
 }
 
@@ -193,6 +288,11 @@
     }
     out.missing = true;
     out.error = "no such resource: " + std::string(resource);
+    // Only a hint: the name stays missing. The file must pass check_inside like any resolved one
+    // before the message names it.
+    const NearMatch guess = near_match(kind, folder(kind), resource);
+    if (!guess.name.empty() && check_inside(guess.file).empty())
+        out.error += " (did you mean " + guess.name + "?)";
     return out;
 }
 
@@ -227,9 +327,7 @@
         std::string_view rel = folder_path;
         // The bare folder name has no slash for relative_for to strip, so it is mapped to the
         // kind's folder here.
-        if (kind == ResourceKind::Image && rel == "Immagini")
-            rel = {};
-        else if (kind == ResourceKind::Sound && rel == "Audio")
+        if (rel == folder_alias(kind))
             rel = {};
         if (!rel.empty())
             dir = folder(kind) / relative_for(kind, rel);
